The font warm-up cases cope badly with a case that goes wrong. If a case stops at a failed assertion while its job is still parked, the fixture polls for about five seconds, says nothing, and lets the next case start on top of that job. A delayed release can also outlive its case and free the next case's job. Two destructor cases read a trace line without checking that it exists, and the status case ignores a warm-up that never finishes. One broken case should fail clearly, at its own cause, and leave the following cases unaffected.

The warm-up state, the launcher pointer and the counters are process-wide, so the isolation of these cases depends on waitForIdleJob. At present it polls up to 500 times with a 10 ms sleep while a warm-up is running or heldJobsRunning is above zero, then sleeps another 20 ms and returns. Its own comment says that it carries on without reporting a failure, and that a job parked on the release flag uses up the whole limit. That is harmless as long as each case reaches its own release, but it breaks down when one does not.

The cause is that polling cannot end a parked job. Such a job waits for releaseHeldJob to become true, and nothing in the drain sets it. DestructorWaitsForARunningWarmUp, for example, asserts that the warm-up is running before it arranges the release. If that assertion fails while the held thread is alive, the case returns with the flag still false, and the thread stays parked however long the fixture waits.

With concrete values, take one parked thread, so heldJobsRunning is 1 and releaseHeldJob is false. Under the present lines the drain after the case spends 500 times 10 ms and returns silently, and the drain before the next case does the same. That costs about ten seconds, and the next case still starts with the count at 1. Under the new lines the drain first stores true in releaseHeldJob, the thread can run its job and leave, and the poll ends as soon as the count is 0 and the state is no longer running.

I put the release inside waitForIdleJob and not at the end of each case, because a statement at the end of a body is exactly what a failed assertion skips. A scope guard in each case would work too, but each new case would have to remember it, whereas the fixture already runs around all of them. The drain therefore leaves the flag set to true, so a case that wants a parked job has to clear the flag before it builds a processor. The cases that park a job already do this, and I spell the rule out in the comment at the top.

Releasing does not cover a job that is really stuck, so the timeout itself must be reported. The drain asserts that the idle condition was reached, and its message gives the warm-up state and both thread counts. These values show whether the warm-up is still marked as running or whether a helper thread is the one that has not ended.

A fatal failure in a helper function returns from that helper alone. For that reason SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and GoogleTest then skips the body of a case whose SetUp failed fatally. The same wrapper goes around the drain in the middle of ANewTableAfterAllHoldersAreGoneIsWarmedAgain: if the old job still holds a share there, no new job would start, and the launch count that follows would mislead. TearDown can keep its plain call, since the helper returns to it and the launcher pointer is still restored.

There is a second kind of leftover thread. DestructorWaitsForARunningWarmUp launches an anonymous thread that sleeps 150 ms and then sets releaseHeldJob, and nothing counts it. Suppose the destructor fails to wait and returns after 1 ms. The case then fails, as it should, but the thread fires up to 149 ms later. If the next case has cleared the flag by then, its job is let go too early, and a second failure appears that has nothing to do with that case.

I give that thread its own function, releaseHeldJobAfter, and its own counter, pendingReleases. The counter goes up before the launch, so a live thread is never missing from it, and it goes down after the flag is set. Once the drain sees zero, no delayed store can follow. I prefer a separate counter to reusing heldJobsRunning, because that one is documented as counting the wrapper threads of held jobs, and the timeout message is more useful when the two are apart.

The function also returns the result of juce::Thread::launch, which the present lines discard. If the launch fails today, the destructor case has no releaser at all and ends in a wrong wait value that does not point to the cause. With the result asserted, the case stops at the launch. The processor may then still use up its waiting allowance as it is destroyed, but the drain frees the job afterwards.

The other weak point is traceMessages (capture)[1] in the two cases that do not check the number of messages first. Indexing a juce::StringArray out of range gives an empty string, so a trace with one line and a trace with a wrongly worded second line look the same. waitedMs probably turns both into -1, and the reader sees that -1 is not at least 2900, or not at least 0, with no hint of what was captured. With the new lines, a single captured message fails on 1 not being greater than 1 and prints the captured text.

I require more than one message there and not exactly three. DestructorWaitsForARunningWarmUp expects three, but the case that gives up might see a different closing sequence, and what its existing bounds depend on is that the second message exists. I also attach messages[1] to both bounds in these cases, as that destructor case already does. The bounds themselves stay as they are. Stopping at this new assertion in DestructorGivesUpAfterThreeHundredSleeps leaves a parked job behind, and the releasing drain now covers that.

StatusIsWrittenOnceByTheFirstJob has a wait whose outcome is lost. Its loop gives up after 500 rounds and goes straight on to compare the status text. If an earlier job has already written the status, that comparison can pass although this processor's warm-up never finished. I move the bounded polling into pollUntil, which returns whether the condition held, and assert the result here. The processor holds the table for the length of that block, so the done state should stand once it is reached.

Two new cases should pin the drain itself. The first parks a job, calls the drain while the processor is still alive, and expects no held thread and a finished warm-up. With the old drain, that job would still be running after the limit. The second starts a release with a 100 ms delay, drains, clears the flag and checks 150 ms later that it is still false. If the releasing thread were not counted, it could set the flag again within that time.

I do not add a case for the timeout report. It would need a thread that ignores the release flag, it would spend the full five seconds on each run, and it would have to expect a fatal failure inside the fixture's own helper. The limit stays at 500 polls of 10 ms, and the extra 20 ms sleep stays as well, because the job drops its share just after it marks itself done. In a healthy run the drain does the same waiting as before, and the added time comes from the two short cases.

@@ -3,8 +3,10 @@
  * that its holders share. Most warm-up cases swap the launcher pointer before building a
  * processor, so they can park the job, fail its launch or count launches. Destructor cases
  * redirect the processor's trace into a capture and read the reported wait from its closing lines.
- * Warm-up state, launcher and counters outlive a case, so the fixture drains running jobs before
- * and after each one, and a case sets the release flag before it builds a processor.
+ * Warm-up state, launcher and counters outlive a case, so the fixture lets go of a parked job and
+ * drains running ones before and after each case, and fails the case when that takes too long. The
+ * drain leaves the release flag set, so a case that wants its job parked clears the flag before it
+ * builds a processor.
  */
 #include "engine/OrvoProcessor.h"
 #include "panelkit/Fonts.h"
@@ -25,7 +27,8 @@
 protected:
     void SetUp() override
     {
-        waitForIdleJob();
+        // A fatal failure here keeps the case from running on top of a job it did not start.
+        ASSERT_NO_FATAL_FAILURE (waitForIdleJob());
         detail::warmUpLauncher = &detail::launchLowPriority;
     }
 
@@ -42,20 +45,56 @@
 // "running" while the wrapper thread is still finishing.
 std::atomic<int> heldJobsRunning { 0 };
 
+// While this is false, a job started through heldLauncher stays parked.
+std::atomic<bool> releaseHeldJob { false };
+
+// Counts the threads that are still going to set the release flag after a delay.
+std::atomic<int> pendingReleases { 0 };
+
+// Sets the release flag after a delay, from a thread of its own, and returns whether that thread
+// was launched. The thread is counted so that the drain can wait for it: one left over from a case
+// that ended early could otherwise let go of the next case's job.
+bool releaseHeldJobAfter (int milliseconds)
+{
+    // Counted before the launch, so a live thread is never missing from the count.
+    ++pendingReleases;
+    const bool launched = juce::Thread::launch ([milliseconds]
+                                                {
+                                                    juce::Thread::sleep (milliseconds);
+                                                    releaseHeldJob = true;
+                                                    --pendingReleases;
+                                                });
+    if (! launched)
+        --pendingReleases;
+    return launched;
+}
+
+// Polls for at most 500 x 10 ms, about 5 s, and returns whether the condition holds at the end, so
+// that a caller can tell a finished wait from one that ran out.
+bool pollUntil (const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 500 && ! condition(); ++i)
+        juce::Thread::sleep (10);
+    return condition();
+}
+
 void FontsLifecycle::waitForIdleJob()
 {
-    {
-        // Polls for at most 500 x 10 ms, about 5 s, then carries on without reporting a failure. A
-        // job still parked on the release flag uses up that whole limit.
-        for (int i = 0; i < 500 && (isFontWarmUpRunning() || heldJobsRunning.load() > 0); ++i)
-            juce::Thread::sleep (10);
-        // The job drops its share just after it marks itself done.
-        juce::Thread::sleep (20);
-    }
-}
-
-// A launcher that holds the job back until the test lets it go.
-std::atomic<bool> releaseHeldJob { false };
+    // A case that stopped at a failed assertion may not have reached its own release, and a parked
+    // job would never end by waiting alone.
+    releaseHeldJob = true;
+
+    const bool idle = pollUntil (
+        []
+        { return ! isFontWarmUpRunning() && heldJobsRunning.load() == 0 && pendingReleases.load() == 0; });
+    // The job drops its share just after it marks itself done.
+    juce::Thread::sleep (20);
+
+    ASSERT_TRUE (idle) << "warm-up state " << fontWarmUpState.load() << ", held jobs " << heldJobsRunning.load()
+                       << ", pending releases " << pendingReleases.load();
+}
+
+// heldLauncher holds the job back until the test lets it go; both launchers below count here.
 std::atomic<int> launches { 0 };
 
 bool heldLauncher (std::function<void()> job)
@@ -139,7 +178,7 @@
     }
     // The job holds a share of its own. Without this wait the old table could survive into the
     // next block, and no new job would start.
-    waitForIdleJob();
+    ASSERT_NO_FATAL_FAILURE (waitForIdleJob());
 
     launches = 0;
     // Released in advance, so the job runs at once and the processor's destructor is not held up.
@@ -167,11 +206,7 @@
     ASSERT_TRUE (isFontWarmUpRunning());
 
     // Let the job go after a while: the destructor must have been waiting for it.
-    juce::Thread::launch ([]
-                          {
-                              juce::Thread::sleep (150);
-                              releaseHeldJob = true;
-                          });
+    ASSERT_TRUE (releaseHeldJobAfter (150));
     p.reset();
 
     const auto messages = traceMessages (capture);
@@ -194,11 +229,15 @@
     p->trace->setOutput (std::make_unique<testsupport::CapturingStream> (capture));
     p.reset();
 
-    const auto waited = waitedMs (traceMessages (capture)[1]);
+    const auto messages = traceMessages (capture);
+    // Indexing past the end gives an empty string, which would look like a badly worded line. The
+    // job is still parked if this stops the case; the fixture lets it go.
+    ASSERT_GT (messages.size(), 1) << messages.joinIntoString ("\n");
+    const auto waited = waitedMs (messages[1]);
     // The lower bound shows the destructor used its full allowance of roughly three seconds; the
     // wide upper one leaves room for sleeps that overrun.
-    EXPECT_GE (waited, 2900.0);
-    EXPECT_LT (waited, 4500.0);
+    EXPECT_GE (waited, 2900.0) << messages[1];
+    EXPECT_LT (waited, 4500.0) << messages[1];
     EXPECT_TRUE (isFontWarmUpRunning());
 
     // This job had not taken its share yet, so the processor's was the last: the job makes a new
@@ -220,9 +259,11 @@
     p->trace->setOutput (std::make_unique<testsupport::CapturingStream> (capture));
     p.reset();
 
-    const auto waited = waitedMs (traceMessages (capture)[1]);
-    EXPECT_GE (waited, 0.0);
-    EXPECT_LT (waited, 5.0);
+    const auto messages = traceMessages (capture);
+    ASSERT_GT (messages.size(), 1) << messages.joinIntoString ("\n");
+    const auto waited = waitedMs (messages[1]);
+    EXPECT_GE (waited, 0.0) << messages[1];
+    EXPECT_LT (waited, 5.0) << messages[1];
 }
 
 TEST_F (FontsLifecycle, AFailedLaunchMarksTheWarmUpDone)
@@ -249,10 +290,38 @@
 
     {
         OrvoProcessor p;
-        for (int i = 0; i < 500 && ! isFontWarmUpDone(); ++i)
-            juce::Thread::sleep (10);
+        // The status may stem from an earlier job, so it cannot show that this one finished.
+        ASSERT_TRUE (pollUntil (isFontWarmUpDone));
     }
     EXPECT_EQ (getFontWarmUpStatus(), "not macOS");
+}
+
+TEST_F (FontsLifecycle, TheDrainLetsGoOfAParkedJob)
+{
+    releaseHeldJob = false;
+    detail::warmUpLauncher = &heldLauncher;
+
+    OrvoProcessor p;
+    ASSERT_TRUE (isFontWarmUpRunning());
+
+    // Stands for a case that stopped before it set the release flag: the drain has to do it.
+    ASSERT_NO_FATAL_FAILURE (waitForIdleJob());
+    EXPECT_EQ (heldJobsRunning.load(), 0);
+    // The processor still holds the table, so the finished state stands.
+    EXPECT_TRUE (isFontWarmUpDone());
+}
+
+TEST_F (FontsLifecycle, TheDrainOutlastsADelayedRelease)
+{
+    ASSERT_TRUE (releaseHeldJobAfter (100));
+    ASSERT_NO_FATAL_FAILURE (waitForIdleJob());
+    EXPECT_EQ (pendingReleases.load(), 0);
+
+    // The next case would clear the flag like this. A releasing thread that was still alive would
+    // set it again within the sleep.
+    releaseHeldJob = false;
+    juce::Thread::sleep (150);
+    EXPECT_FALSE (releaseHeldJob.load());
 }
 
 TEST (Fonts, FactoriesPickTheFaceBySlot)
